The stretch probe says it checks that the Painter gives the same pixels as GDI, but it only reads row 0 or column 0 of the destination. Pixels written anywhere else go unnoticed, and no case stretches or mirrors both axes at once. Each comparison, the sweep included, should cover the whole destination, and a mismatch outside the printed line should show the rows that differ. Please also add cases that mirror or scale both axes together, checking source columns as well as source rows. Lines printed for existing cases that match should stay as they are.

The probe reduces each blit to one string of kW symbols. The `line` template walks `i` from 0 to kW - 1 and asks for `value(i, 0)` or, for a vertical case, `value(0, i)`. All four row functions return that string, and `main` compares only those strings. The destination is kW x kH, which is 16 x 16, so 16 of its 256 pixels take part in a comparison and the other 240 are never looked at.

That matters because the likely mistakes in a stretched blit concern which pixels are covered. Take the "copy" case, which draws 4 x 1 pixels at (2, 0). If the Painter wrote row 1 as well as row 0, the probe would still read `..0123..........` on both sides and print ok. The program would then claim an agreement that it has not checked.

The second gap is in `kCases`. Every horizontal case has a height of 1 on both sides, and every vertical case has a width of 1 on both sides. The two axes are therefore never stretched or mirrored together. Some mix-ups between them, such as also mirroring the rows whenever the columns are mirrored, could only appear in a case where both extents are larger than 1.

The two gaps belong together. With a case that covers a rectangle, one row or column says little about the rest, so the comparison has to see the whole destination before two-axis cases are worth adding. I therefore let each blit function return the complete destination as text, one string per row, and compare those pictures with the vector's own equality.

One value per pixel cannot conveniently encode both source coordinates here. Packing x and y into a byte needs all 256 values for a 16 x 16 source, while 0xFF already means untouched and the palette has only 236 logical entries. The existing `sourceValue` already offers a simpler route, since it gives the column or the row depending on `vertical`. I run a two-axis case twice, once with each encoding, and the two pictures together fix the source pixel of each destination pixel.

The output should still be readable as one line per comparison, so `line` stays, but it now extracts a string from a finished picture. Row 0 would be a poor choice for the new cases, because a case placed at y = 7 with a height of -4 covers rows 4 to 7 and leaves row 0 untouched. I print the row at `c.y`, or the column at `c.x` when vertical. For a negative extent the geometry rule in the stretch header includes the origin pixel, so that line crosses the drawn area.

This choice keeps the present lines stable. The existing horizontal cases all have y equal to 0 and the vertical ones all have x equal to 0, so the origin's row or column is exactly the one read today. A matching case therefore prints the same text as before, which is useful if a script reads the output.

When the pictures differ, the single line may look equal on both sides, and a bare DIFF would be puzzling. I print each further differing row after it, with its y and both texts. In a horizontal comparison the row at `c.y` is skipped because it is already printed. In a vertical comparison the printed text is a column, so no row is skipped. For the imagined fault in "copy", the new output is the familiar line marked DIFF, followed by `  y=1 gdi=................ ours=..0123..........`.

For the new cases I do not want to invent numbers whose result under GDI is uncertain. Each axis of a two-axis case takes its origins and extents from a one-axis case that is already in the table. For example, "xy_shrink_grow" uses the x numbers of "shrink_mirror" and the y numbers of "v_grow_mirror". Provided each blit treats its axes independently, agreement on the one-axis cases implies agreement on the combination, and that independence is exactly what the new cases test.

As a worked example, "xy_dst_neg" has a destination origin of (7, 7), extents of -4 by -4 and a 4 x 4 source at (0, 0). By the header's rule it covers columns 4 to 7 and rows 4 to 7. With columns as values, row 7 reads `....3210........` for StretchBlt on both sides, and rows 4 to 6 should carry the same text. With rows as values, column 7 reads `....3210........` as well. Today's fixed choice of row 0 would show sixteen dots for this case.

The table already marks vertical cases by the first letter of the name, so I extend that convention instead of adding a field to `Case`. No current name starts with 'x', so the prefix is free. The two runs of such a case need different labels, so they get the suffixes `_cols` and `_rows`. Other names stay unsuffixed, and the `dib_` prefix still marks the StretchDIBits variant.

The loop in `main` currently repeats the comparison and the print for the two blits. With a second direction that would grow to four copies, so I move the work into a helper that runs both blits for one case and one direction and answers how many differ. The order stays StretchBlt first and then the DIB variant, and the exit code still depends only on whether `diffs` is zero.

The sweep builds its own cases at y = 0 with a height of 1. It gets the same stronger check simply by comparing pictures, and its DIFF line still shows row 0. Its count and its summary line keep their meaning. I leave the sweep horizontal, since the request for two-axis coverage is about the named cases.

The existing cases should keep passing under the whole comparison, because a blit with an extent of 1 on the other axis has no reason to touch a second row or column on either side. What still has to be confirmed is a run under Wine, the platform whose rule the stretch header cites, where each new line should end in ok. The comment at the top also needs to change, because it promises one line per case and describes pixels only as source columns.

@@ -1,7 +1,10 @@
 // Prints what GDI's StretchBlt does with negative extents and stretching,
 // and checks that lumio's Painter gives the same pixels for each case.
-// Output: one line per case, "name gdi=<row> ours=<row> ok|DIFF"; exit code 1
-// when any case differs. Pixels: '.' untouched, else the source column (0-9, a-z).
+// Output: "name gdi=<row> ours=<row> ok|DIFF" per comparison, <row> being the row
+// (or column) through the destination's origin. The whole destination is compared:
+// after a DIFF come the other rows that differ, "  y=<n> gdi=<row> ours=<row>".
+// Exit code 1 when any comparison differs. Pixels: '.' untouched, else the source
+// column or row (0-9, a-z).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +26,10 @@
     int xs, ys, ws, hs; // source
 };
 
-// Horizontal cases read row 0, vertical ones (name starting with 'v') column 0.
+// Horizontal cases tell source columns apart, vertical ones (name starting with
+// 'v') source rows. Cases on both axes (name starting with 'x') run once each way;
+// each of their axes takes the numbers of a one-axis case, so a DIFF there alone
+// means the axes get in each other's way.
 constexpr Case kCases[] = {
     {"copy", 2, 0, 4, 1, 0, 0, 4, 1},
     {"dst_neg_w", 7, 0, -4, 1, 0, 0, 4, 1},
@@ -42,24 +48,42 @@
     {"v_src_neg_h", 0, 2, 1, 4, 0, 3, 1, -4},
     {"v_grow_mirror", 0, 9, 1, -8, 0, 0, 1, 4},
     {"v_fold_plus1", 0, 8, 1, -5, 0, 0, 1, 4},
+    {"xy_dst_neg", 7, 7, -4, -4, 0, 0, 4, 4},
+    {"xy_src_neg", 2, 2, 4, 4, 3, 3, -4, -4},
+    {"xy_mixed_neg", 7, 2, -4, 4, 0, 3, 4, -4},
+    {"xy_grow_mirror", 9, 9, -8, -8, 0, 0, 4, 4},
+    {"xy_shrink_grow", 5, 9, -3, -8, 0, 0, 7, 4},
+    {"xy_grow_odd_fold", 0, 8, 7, -5, 0, 0, 3, 4},
 };
 
 char symbol(int v) { return v < 10 ? char('0' + v) : char('a' + v - 10); }
 
-// Row 0 (or column 0 when vertical) as text; value(x, y) answers 0xFF for untouched.
-template <class Value> std::string line(bool vertical, Value value) {
+// The whole destination as text, one string of kW symbols per row.
+using Picture = std::vector<std::string>;
+
+// The picture of a destination; value(x, y) answers 0xFF for untouched.
+template <class Value> Picture picture(Value value) {
+    Picture out(kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int v = value(x, y);
+            out[size_t(y)] += v == 0xFF ? '.' : symbol(v);
+        }
+    return out;
+}
+
+// The picture's row (or column when vertical) through the case's destination origin.
+std::string line(const Picture& p, const Case& c, bool vertical) {
+    if (!vertical) return p[size_t(c.y)];
     std::string out;
-    for (int i = 0; i < kW; ++i) {
-        const int v = vertical ? value(0, i) : value(i, 0);
-        out += v == 0xFF ? '.' : symbol(v);
-    }
+    for (const std::string& row : p) out += row[size_t(c.x)];
     return out;
 }
 
 // Source value at (x, y): the column along rows, the row along columns; 0xFF untouched.
 uint8_t sourceValue(int x, int y, bool vertical) { return uint8_t(vertical ? y : x); }
 
-std::string gdiRow(const Case& c, bool vertical) {
+Picture gdiPicture(const Case& c, bool vertical) {
     DibDc src(kW, kH), dst(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -69,10 +93,10 @@
     SetStretchBltMode(dst.dc(), COLORONCOLOR);
     StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY);
     GdiFlush();
-    return line(vertical, [&](int x, int y) { return int(dst.at(x, y) & 0xFF); });
-}
-
-std::string ourRow(const Case& c, bool vertical) {
+    return picture([&](int x, int y) { return int(dst.at(x, y) & 0xFF); });
+}
+
+Picture ourPicture(const Case& c, bool vertical) {
     using namespace lumio::gfx;
     Surface src(kW, kH), dst(kW, kH);
     for (int y = 0; y < kH; ++y)
@@ -81,12 +105,12 @@
     Painter p(dst);
     p.SetStretchBltMode(StretchMode::ColorOnColor);
     p.StretchBlt(c.x, c.y, c.w, c.h, src, c.xs, c.ys, c.ws, c.hs, Rop::SrcCopy);
-    return line(vertical, [&](int x, int y) { return int(dst.at(x, y)); });
+    return picture([&](int x, int y) { return int(dst.at(x, y)); });
 }
 
 // The same case through StretchDIBits from a bottom-up 8-bit DIB (ySrc counts
 // from the bottom row): GDI with an RGB table, ours with palette indices.
-std::string gdiDibRow(const Case& c, bool vertical) {
+Picture gdiDibPicture(const Case& c, bool vertical) {
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
     bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -106,10 +130,10 @@
     SetStretchBltMode(dst.dc(), COLORONCOLOR);
     StretchDIBits(dst.dc(), c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
-    return line(vertical, [&](int x, int y) { return int(dst.at(x, y) & 0xFF); });
-}
-
-std::string ourDibRow(const Case& c, bool vertical) {
+    return picture([&](int x, int y) { return int(dst.at(x, y) & 0xFF); });
+}
+
+Picture ourDibPicture(const Case& c, bool vertical) {
     using namespace lumio::gfx;
     std::vector<uint8_t> bits(kW * kH);
     for (int y = 0; y < kH; ++y)
@@ -121,7 +145,35 @@
     Painter p(dst);
     p.StretchDIBits(c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs, bits.data(), DibInfo{kW, kH, indices});
     // Logical entry i is frame value 10 + i.
-    return line(vertical, [&](int x, int y) { return dst.at(x, y) == 0xFF ? 0xFF : dst.at(x, y) - 10; });
+    return picture([&](int x, int y) { return dst.at(x, y) == 0xFF ? 0xFF : dst.at(x, y) - 10; });
+}
+
+// After a DIFF: the rows that differ, without the one its line already shows.
+void printOtherRows(const Case& c, bool vertical, const Picture& g, const Picture& o) {
+    for (int y = 0; y < kH; ++y) {
+        const std::string& gdi = g[size_t(y)];
+        const std::string& ours = o[size_t(y)];
+        if (gdi != ours && (vertical || y != c.y))
+            std::printf("  y=%d gdi=%s ours=%s\n", y, gdi.c_str(), ours.c_str());
+    }
+}
+
+// Prints one comparison; answers 1 when the pictures differ, else 0.
+int report(const std::string& name, const Case& c, bool vertical, const Picture& g, const Picture& o) {
+    const bool same = g == o;
+    std::printf("%s gdi=%s ours=%s %s\n", name.c_str(), line(g, c, vertical).c_str(),
+                line(o, c, vertical).c_str(), same ? "ok" : "DIFF");
+    if (!same) printOtherRows(c, vertical, g, o);
+    return same ? 0 : 1;
+}
+
+// The case through StretchBlt, then StretchDIBits; answers how many of the two differ.
+int compareCase(const Case& c, bool vertical) {
+    std::string name = c.name;
+    if (c.name[0] == 'x') name += vertical ? "_rows" : "_cols";
+    int diffs = report(name, c, vertical, gdiPicture(c, vertical), ourPicture(c, vertical));
+    diffs += report("dib_" + name, c, vertical, gdiDibPicture(c, vertical), ourDibPicture(c, vertical));
+    return diffs;
 }
 
 } // namespace
@@ -134,11 +186,12 @@
             for (int wd = 1; wd <= kW; ++wd)
                 for (int mirror = 0; mirror < 2; ++mirror) {
                     const Case c{"sweep", mirror ? wd - 1 : 0, 0, mirror ? -wd : wd, 1, 0, 0, ws, 1};
-                    const std::string g = gdiRow(c, false), o = ourRow(c, false);
+                    const Picture g = gdiPicture(c, false), o = ourPicture(c, false);
                     if (g != o) {
                         ++diffs;
                         std::printf("sweep %d->%d%s gdi=%s ours=%s DIFF\n", ws, wd, mirror ? " mirrored" : "",
-                                    g.c_str(), o.c_str());
+                                    line(g, c, false).c_str(), line(o, c, false).c_str());
+                        printOtherRows(c, false, g, o);
                     }
                 }
         std::printf("sweep: %d of %d differ\n", diffs, kW * kW * 2);
@@ -146,14 +199,9 @@
         return diffs == 0 ? 0 : 1;
     }
     for (const Case& c : kCases) {
-        const bool vertical = c.name[0] == 'v';
-        const std::string g = gdiRow(c, vertical), o = ourRow(c, vertical);
-        const bool same = g == o;
-        diffs += same ? 0 : 1;
-        std::printf("%s gdi=%s ours=%s %s\n", c.name, g.c_str(), o.c_str(), same ? "ok" : "DIFF");
-        const std::string gd = gdiDibRow(c, vertical), od = ourDibRow(c, vertical);
-        diffs += gd == od ? 0 : 1;
-        std::printf("dib_%s gdi=%s ours=%s %s\n", c.name, gd.c_str(), od.c_str(), gd == od ? "ok" : "DIFF");
+        const bool vertical = c.name[0] == 'v', both = c.name[0] == 'x';
+        if (!vertical) diffs += compareCase(c, false);
+        if (vertical || both) diffs += compareCase(c, true);
     }
     std::fflush(stdout);
     return diffs == 0 ? 0 : 1;
